When a call already sent to component instrumentation times out, loses its connection, or gets a reply that cannot be decoded, the caller only receives a DMI status. The instrumentation may have answered that same status itself, and the daemon records nothing. Report these failures on the daemon's error output, naming the call, its target and the reason, without flooding it when calls sent together go unanswered. Statuses returned must stay the same.

The final loop of call_all turns each sent call into a status. A call marked in timed_out becomes kCiTimedOut, a call whose Pending is failed becomes kCiGone, and otherwise the result is either the error of decode_reply or the status inside the reply. These cases all end up in out[i], and nothing else keeps the reason. The header defines kCiTimedOut as DMIERR_COMMAND_CANCELED and kCiGone as DMIERR_UNKNOWN_CI_REGISTRY, which are ordinary statuses that instrumentation can also answer through rs[i].status. Someone investigating a failed get therefore cannot tell a hung client from one that refused the call.

This loop is the right place to report, because the reason is still separate from the status here and the request is at hand. Reporting in the proxy's methods would be too late, since they receive only the merged status. The loop also takes no link lock, so a slow error output does not hold up delivery of other replies. For the output I use std::fprintf on stderr, which needs only a standard header and no change to the constructor or to Sender and Reader.

Volume is the main concern. get_several sends one request per attribute through call_all, so a hung client could produce a line for every attribute of a row. I therefore count the unanswered calls, remember the first one, and write a single line that gives the number of the others. A reply that does not decode is a different fault, tied to one particular call, so each of those gets its own line with the decoding status. A status that the instrumentation answers in a well-formed reply is a normal result and produces no output.

Take three CiGetAttribute calls sent together for component 4, group 2, attributes 1 to 3, with the default time-out of 5000 ms, where only attribute 1 is answered. Today out[1] and out[2] become kCiTimedOut and nothing is written. With the change both statuses are the same, and one line names attribute 2, says there was no reply within 5000 ms, and adds that 1 more call sent with it has no reply either. If the client instead answers attribute 2 with DMIERR_COMMAND_CANCELED, out[1] holds that same status but no line appears for it, which is exactly the distinction that is missing now.

Two details affect the text. Row additions and deletions carry their component and group in the row record, so the report has to read them from there or it would print zeros. I also print the operation number beside the result of op_name, because that function returns an empty string for an operation it does not know. A test should pin down that the statuses are unchanged in all these cases, that a batch with several unanswered calls writes one line, and that a refusal by the instrumentation writes none.

@@ -1,6 +1,7 @@
 #include "ci_link.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -21,6 +22,18 @@
     wire::Frame frame;
     std::shared_ptr<rwd::base::Waker> waker;
 };
+
+// One line on the error output about a sent call that got no usable reply. The status its caller
+// gets does not tell: the instrumentation may answer the same one itself.
+void report_failed(const pr::Request& q, const std::string& why) {
+    const std::string_view name = pr::op_name(q.op);
+    // The row calls carry their component and group in the row; attribute 0: the call names none.
+    const DmiId comp = q.row ? q.row->compId : q.comp;
+    const DmiId group = q.row ? q.row->groupId : q.group;
+    std::fprintf(stderr, "ci link: %.*s 0x%04x, component %u, group %u, attribute %u: %s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(q.op), comp, group, q.attr,
+                 why.c_str());
+}
 
 }  // namespace
 
@@ -374,11 +387,23 @@
         if (!read) wait.park();
     }
     if (last && reader_.idle) with_reader([&] { reader_.idle(); });
+    size_t unanswered = 0, first = 0;  // reported together, under the first of them
     for (size_t i = 0; i < n; ++i) {
         if (!ids[i]) continue;
-        if (timed_out[i]) out[i] = kCiTimedOut;
-        else if (mine[i].failed) out[i] = kCiGone;
-        else if (!(out[i] = pr::decode_reply(qs[i].op, mine[i].frame.body, rs[i], nullptr))) out[i] = rs[i].status;
+        if (timed_out[i] || mine[i].failed) {
+            out[i] = timed_out[i] ? kCiTimedOut : kCiGone;
+            if (unanswered++ == 0) first = i;
+        } else if ((out[i] = pr::decode_reply(qs[i].op, mine[i].frame.body, rs[i], nullptr))) {
+            report_failed(qs[i], "the reply does not decode, status " + std::to_string(out[i]));
+        } else {
+            out[i] = rs[i].status;
+        }
+    }
+    if (unanswered) {
+        std::string why = timed_out[first] ? "no reply within " + std::to_string(timeout_ms_) + " ms"
+                                           : std::string("the connection ended before the reply");
+        if (unanswered > 1) why += "; " + std::to_string(unanswered - 1) + " more sent with it have no reply either";
+        report_failed(qs[first], why);
     }
 }
 
